The session tests check most typed lines only through the outcome that `enterLine` returns. The console's Enter goes through `enterInto`, and what it leaves in the history is checked for just a few lines. Cover Enter with the same table rows: both stored rows, the variable name it returns, and the shared variables at the end. Also pin that overlong lines are stored as cut, that entry texts survive a failed allocation, that the history can be walked from newest to oldest, and that stored results stay put when the angle unit, a variable or the plotted equations change later.

`ExpectSession` carries the table tests, and it feeds every row to `enterLine` only. It compares `outcome.text` and `ResultText(outcome)` with the two expected strings and then lets the outcome go. The comments in `Row` call those strings the first and second history row, yet no `History` takes part. The tables therefore describe what the history shows while testing a value that never reaches it.

The path a user takes when pressing Enter is `enterInto`. Its declaration promises more than `enterLine` does: it makes room first, evaluates, adds the newest entry and returns the name that was assigned. A fault in that extra work, such as storing the typed line instead of the cut one, would pass every table as it stands. That is the gap I want to close.

The cheapest way to close it is to let the tables do double duty. `ExpectSession` gets a second session and a `History`, and each row goes to both. I keep the `enterLine` session separate because entering a line twice into one session would change its meaning: `x = x + 1` would give 4 and then 5. With two sessions, both see the same sequence and must show the same rows.

The alternative is a parallel set of tests for `enterInto` with tables of their own. I decide against it, because two copies of the same rows drift apart, and a new row in one is easily forgotten in the other. Replacing `enterLine` in the helper by `enterInto` would be shorter, but it would drop the existing checks on the returned outcome, so both calls stay.

The returned name needs an expectation as well. I add a fourth member, `assigned`, to `Row`, with an empty string as its default. Most rows assign nothing, so they can stay as they are, and only the successful assignments name their variable. The default also states the right expectation for failed lines: `b=b+c` and `b=b=2` show `" Error"`, and Enter must return no name for them.

Take the row `a=5`, the third of its table. Under the present lines, one session evaluates it, and the test sees the text `a=5` and the result `"  5.000000"`, and nothing else. Under the new lines `enterInto` must also return `a`, and the entry at position 2 must read back as `a=5` with `"  5.000000"`. At the end the shared names must be exactly `a`, although two lines assigned it.

I read the stored rows after the whole table has been entered, not directly after each line. That is the stricter order: an entry that a later line overwrites or shifts then shows up as a mismatch. In the same table the first `a*3` must still show `"  6.000000"` after the second one has given `"  15.000000"`. The size is asserted first, so that a missing entry stops the test before any position is read.

Comparing `names()` with the collected names catches something the return values alone do not. A failed assignment could return an empty name and still leave its target among the shared variables. The set comparison turns that into a failure without any extra row. `NameSet` comes from a header that the session's own header includes, so no new include is needed.

Several tests now read an entry by position and compare its two rows, so I give that a small helper, `ExpectEntry`. It puts the position into the trace, because a mismatch in a loop would otherwise not tell which entry is wrong. It does not check the bounds itself, so the callers establish the size first.

The length limit deserves its own check on the stored side. The present lines show that 999 spaces followed by an `x` give an empty text and `ok` false, but only in the returned outcome. Under the new lines the same input goes through `enterInto`, and its entry must show two empty rows. The overlong sum, `line + "0+1000"`, must be stored as `line` with `"  500.000000"`. If Enter kept the text as typed, the outcome would still look right and only the history would betray it.

In the failing-allocation loop, the number of entries is compared but their contents are not. A history of the right size with a damaged text would pass. `History` documents that on `bad_alloc` the entries are as they were, so I compare each earlier text with the line that produced it, and the new entry's text with `line` when it was stored. This works because the lines given to that helper are neither blank nor overlong, so each is stored as typed.

For those reads the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the loop would go on after a wrong size and read positions that may not exist. A mismatch now ends the helper at the first bad round, which is still a failure, and the trace names the allocation. I check only the texts here; the two callers' own checks look at the variables.

The test that calls an entry the newest one never asks the history for its newest entry; it only counts positions upward. I turn that loop around, so that it walks from `newest()` through `older()` while the position counts down. Each step must show the same two rows by either route, and after the first line the walk must end in an empty `HistoryEntry`. The blank line in the middle is a useful case, because its empty text must not be taken for the end.

Last, an entry must keep the value its line had when it was entered. The new test enters `sin(a)` with `a` at 90 in radians and again in degrees, which gives `"  0.893997"` and `"  1.000000"`, then sets `a` to 30 and gets `"  0.500000"`. It also calls `y1(3)` for `x^2`, for `x+1` and in polar mode, which gives 9, 4 and an error. All eight entries are read only at the end, so a history that recomputed its results from the current session would fail on the earlier ones.

@@ -23,25 +23,46 @@
   std::string line;
   std::string text;    // first history row
   std::string result;  // second history row
+  std::string assigned = "";  // the variable Enter returns; empty when the line assigns none
 };
 
-// Enters the lines one after another into one session and checks both rows of each.
+// Checks both rows of the entry at position, which the caller knows to exist.
+void ExpectEntry(const History& history, std::size_t position, const std::string& text, const std::string& result) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(history.text(position), text);
+  EXPECT_EQ(ResultText(history.text(position), history.ok(position), history.value(position)), result);
+}
+
+// Enters the lines one after another into two sessions, one by enterLine and one by enterInto, and
+// checks that the outcomes and the stored entries show the same rows.
 void ExpectSession(const std::vector<Row>& rows) {
-  // One session serves the whole table, so the order of the rows matters.
-  ConsoleSession session;
+  // The same two sessions serve the whole table, so the order of the rows matters. They are
+  // separate because a line such as "x = x + 1" must take effect once only in each.
+  ConsoleSession session;
+  ConsoleSession storing;
+  History history;
+  NameSet assigned;
   for (const Row& row : rows) {
     const LineOutcome outcome = session.enterLine(row.line);
     EXPECT_EQ(outcome.text, row.text) << row.line;
     // The line is printed on a mismatch, since the loop would otherwise not tell which row failed.
     EXPECT_EQ(ResultText(outcome), row.result) << row.line;
-  }
+    EXPECT_EQ(storing.enterInto(history, row.line), row.assigned) << row.line;
+    if (!row.assigned.empty()) assigned.insert(row.assigned);
+  }
+  // The entries are read only now, so that a later line that disturbs an earlier entry shows.
+  ASSERT_EQ(history.size(), rows.size());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    ExpectEntry(history, position, rows[position].text, rows[position].result);
+  }
+  EXPECT_EQ(storing.variables().names(), assigned);
 }
 
 TEST(ConsoleSession, VariablesPersistFromLineToLine) {
   ExpectSession({
-      {"a=2", "a=2", "  2.000000"},
+      {"a=2", "a=2", "  2.000000", "a"},
       {"a*3", "a*3", "  6.000000"},
-      {"a=5", "a=5", "  5.000000"},
+      {"a=5", "a=5", "  5.000000", "a"},
       {"a*3", "a*3", "  15.000000"},
   });
 }
@@ -54,11 +75,11 @@
       {"t", "t", " Error"},
       {"pi", "pi", "  3.141593"},
       {"e", "e", "  2.718282"},
-      {"e=2", "e=2", "  2.000000"},
+      {"e=2", "e=2", "  2.000000", "e"},
       {"e", "e", "  2.000000"},
-      {"x = 3", "x = 3", "  3.000000"},
+      {"x = 3", "x = 3", "  3.000000", "x"},
       {"x*2", "x*2", "  6.000000"},
-      {"x = x + 1", "x = x + 1", "  4.000000"},
+      {"x = x + 1", "x = x + 1", "  4.000000", "x"},
       {"pi()", "pi()", "  3.141593"},
       {"sin(0)", "sin(0)", "  0.000000"},
   });
@@ -68,7 +89,7 @@
 // function names: cos(0) still gives 1 after "cos = 3".
 TEST(ConsoleSession, AFailingLineLeavesTheVariablesAlone) {
   ExpectSession({
-      {"b=1", "b=1", "  1.000000"},
+      {"b=1", "b=1", "  1.000000", "b"},
       {"b=b+c", "b=b+c", " Error"},
       {"b=b=2", "b=b=2", " Error"},
       {"b", "b", "  1.000000"},
@@ -119,6 +140,14 @@
   const LineOutcome blank = session.enterLine(std::string(999, ' ') + "x");
   EXPECT_EQ(blank.text, "");
   EXPECT_FALSE(blank.ok);
+
+  // Enter stores the lines as cut, not as typed.
+  History history;
+  session.enterInto(history, line + "0+1000");
+  session.enterInto(history, std::string(999, ' ') + "x");
+  ASSERT_EQ(history.size(), 2u);
+  ExpectEntry(history, 0, line, "  500.000000");
+  ExpectEntry(history, 1, "", "");
 }
 
 TEST(ConsoleSession, ChangesTheAngleUnitKeepingTheVariables) {
@@ -181,7 +210,15 @@
     // An injected failure must surface as an exception: one that is swallowed, or an exception
     // without a failure, breaks this equality.
     EXPECT_EQ(dropped, happened);
-    EXPECT_EQ(history.size(), before.size() + (dropped ? 0 : 1));
+    ASSERT_EQ(history.size(), before.size() + (dropped ? 0 : 1));
+    // The right number of entries is not enough: the earlier texts must have survived the failure,
+    // and a stored line must follow them whole.
+    for (std::size_t position = 0; position < before.size(); ++position) {
+      EXPECT_EQ(history.text(position), before[position]);
+    }
+    if (!dropped) {
+      EXPECT_EQ(history.text(before.size()), line);
+    }
     check(session, history, dropped);
     if (!happened) break;  // every allocation of the line has had its turn
   }
@@ -253,10 +290,42 @@
   // 5.
   const std::vector<std::string> rows = {"a=2", "  2.000000", "", "", "a*3", "  6.000000",
                                          "nothing", " Error"};
+  // The walk from the newest entry to the oldest must meet the same entries as the positions do.
+  HistoryEntry entry = history.newest();
+  for (std::size_t position = history.size(); position-- > 0; entry = entry.older()) {
+    ExpectEntry(history, position, rows[2 * position], rows[2 * position + 1]);
+    ASSERT_TRUE(bool(entry)) << position;
+    EXPECT_EQ(entry.text(), rows[2 * position]);
+    EXPECT_EQ(ResultText(entry.text(), entry.ok(), entry.value()), rows[2 * position + 1]);
+  }
+  EXPECT_FALSE(bool(entry)) << "nothing is older than the first line";
+}
+
+// An entry keeps the value its line had when it was entered, although the same line gives another
+// one after the angle unit, a variable or the plotted equations have changed.
+TEST(ConsoleSession, StoredResultsStayWhenTheSessionChanges) {
+  ConsoleSession session;
+  History history;
+  session.enterInto(history, "a=90");
+  session.enterInto(history, "sin(a)");
+  session.setAngleUnit(AngleUnit::Degrees);
+  session.enterInto(history, "sin(a)");
+  session.enterInto(history, "a=30");
+  session.enterInto(history, "sin(a)");
+  session.setReferences(EquationReferences(GraphMode::Rectangular, {"x^2"}));
+  session.enterInto(history, "y1(3)");
+  session.setReferences(EquationReferences(GraphMode::Rectangular, {"x+1"}));
+  session.enterInto(history, "y1(3)");
+  session.setReferences(EquationReferences(GraphMode::Polar, {"x+1"}));
+  session.enterInto(history, "y1(3)");
+  // Two rows per entry, all read after the last change.
+  const std::vector<std::string> rows = {"a=90", "  90.000000", "sin(a)", "  0.893997",
+                                         "sin(a)", "  1.000000", "a=30", "  30.000000",
+                                         "sin(a)", "  0.500000", "y1(3)", "  9.000000",
+                                         "y1(3)", "  4.000000", "y1(3)", " Error"};
+  ASSERT_EQ(history.size(), 8u);
   for (std::size_t position = 0; position < history.size(); ++position) {
-    EXPECT_EQ(history.text(position), rows[2 * position]);
-    EXPECT_EQ(ResultText(history.text(position), history.ok(position), history.value(position)),
-              rows[2 * position + 1]);
+    ExpectEntry(history, position, rows[2 * position], rows[2 * position + 1]);
   }
 }
 
